The statement budget tests prove too little. After an interruption, the follow-up statement is so short that the budget may never look at the clock, so a deadline that is not renewed could go unnoticed. Nothing checks that many short trigger runs together count against the statement that fired them. The refused ATTACH passes on any failure, whatever the reason. No test shows that a value, SQL text or trigger chain exactly at its limit still works, so a budget that is too strict would pass. Please cover these cases, without weakening what is checked today.

The budget makes two promises: it stops a statement that asks for too much, and it leaves alone a statement that stays within its limits. The present tests mostly look at the first promise. Where they touch the second one, the statement they use is so small that the check can hardly fail. I want each new case to fail for a specific mistake in the budget, and to pass only when the budget behaves as its header describes.

The clearest weak spot follows the first interruption. The comment says that the next statement has a deadline of its own, and the check behind it runs SELECT 1 AS one and expects one record. StatementBudget.h says that the deadline works through SQLite's progress handler, which SQLite calls only after a number of virtual machine steps. A one-row SELECT takes a handful of steps, so the handler probably never runs. If the clock still stood at the start of the interrupted statement, this check would most likely pass anyway.

The remedy is a follow-up statement that takes many steps but still ends quickly. Counting the numbers 1 to 10000 with a bounded recursive CTE does that. With a renewed deadline it returns one record whose total is 10000. With a stale clock, which is already past its 100 ms, the first call of the progress handler would interrupt the count, and read_data would throw. I keep the check on the number of records and add the check on the value. Ten thousand steps of recursion are very little work compared with 100 ms, so the case should not become flaky on a slow machine.

The second gap concerns triggers. The header says that a trigger's statements count as part of the statement that fired them. A trigger that spins in one endless statement, as the name ATriggerThatSpinsIsInterruptedWithTheStatementThatFiredIt suggests, cannot prove this on its own. If the budget wrongly restarted the clock at each trigger statement, the endless one would still run past its fresh deadline and be interrupted. The wrong behaviour shows only when every single trigger run is short and their sum is long.

So I want a trigger that counts to 10000 on each insert. INSERT INTO T VALUES (0) fires it once and must succeed, which shows that one run fits the deadline. Inserting the numbers 1 to 10000 fires it ten thousand times, which makes a hundred million recursion steps in total, and no machine does that in 100 ms. The expected result is "interrupted". With a clock restarted by each trigger statement, the INSERT would finish after some time and failure_of would return "", so the test would fail instead of hanging. I avoid an endless SELECT as the source of the rows for two reasons: SQLite gathers the rows of an INSERT from a SELECT before it fires the triggers, so the triggers would never run, and a bounded source also ends when the budget is broken.

After that interruption the table must hold exactly one row, the one from the first INSERT. SQLite undoes the interrupted INSERT as a whole, including the rows whose triggers had already finished. A count of 1 therefore pins down both that the short statement was kept and that the long one left nothing behind.

The ATTACH check compares with "" and accepts any failure, as its comment admits. A typing mistake in the statement or an unrelated error would satisfy it just as well. SQLite names the cap in its message, "too many attached databases - max 0", so I compare with that text. This ties the test to SQLite's wording, but the neighbouring check for "too many levels of trigger recursion" already does the same, and the extra precision is worth it.

The limits also need a check from the allowed side. The present case asks for a zeroblob of kMaxLength + 1 bytes and expects "string or blob too big". A budget that capped values at half the intended length would give the same answer. Asking for a zeroblob of exactly kMaxLength bytes and reading its length must give 33554432. For SQL text, I build a SELECT of one string literal whose whole text is kMaxSqlLength characters: 8 for the opening, 1048567 for the filling and 1 for the closing quote. It must run without a failure.

For trigger depth I prefer a chain of separate tables to a recursive trigger with a WHEN clause. SQLite enters the trigger program before it evaluates WHEN, so the last, idle firing also counts as a level, and a reader would have to know that to follow the numbers. In a chain L0 to L5, where five triggers each pass the row on to the next table, the depth is simply the number of triggers passed. An INSERT into L0 needs five levels and is refused, because kMaxTriggerDepth is 4. An INSERT into L1 needs four, and the row must arrive in L5. The names and the loop derive from the constant, so the test follows it if it changes.

Two small helpers hold the bounded recursion: numbers_to gives the records, and count_to wraps them in a subquery, because SQLite does not accept WITH at the top of a statement inside a trigger. The new cases also use failure_of with "" to mean that a statement succeeded. The comment in that function describes the empty string only as a way to check for failure, so it has to be reworded, and the introduction at the top should mention statements that just fit.

I leave the default deadline of 30 seconds untested, since waiting for it would make the suite slow, and a deadline of 100 ms goes through the same apply function. All the expectations follow from the budget's declared behaviour and from SQLite's own rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the statement budget interrupts runaway statements, including ones that triggers run.
  * It also checks that oversized values, oversized SQL text, deep trigger chains and attachments
- * are refused, and that both detector-database openers install the budget. Each fixture test
+ * are refused, that statements which just fit the budget still run, and that both
+ * detector-database openers install the budget. Each fixture test
  * starts on a fresh in-memory database.
  */
 #include "operator/StatementBudget.h"
@@ -27,6 +28,15 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
+// The numbers 1 to last, one per record: a recursion that ends by itself.
+std::string numbers_to(int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+         ") SELECT i FROM n";
+}
+
+// Counts those numbers; the WITH sits in a subquery because a trigger's statement may not begin with it.
+std::string count_to(int last) { return "SELECT count(*) AS total FROM (" + numbers_to(last) + ")"; }
+
 // SQLite's own text for the failure sql ends with.
 std::string failure_of(DBAccess& db, const std::string& sql) {
   try {
@@ -34,8 +44,8 @@
   } catch (const sqlite_exception&) {
     return sqlite3_errmsg(db.handle);
   }
-  // A statement that succeeds yields the empty string, so comparing against "" checks only that it
-  // failed.
+  // A statement that succeeds yields the empty string, so comparing against "" checks that nothing
+  // refused or interrupted it.
   return "";
 }
 
@@ -50,10 +60,12 @@
   // A 100 ms deadline keeps the test short; the default kDeadline would make it wait 30 seconds.
   statement_budget::apply(db.handle, std::chrono::milliseconds(100));
   EXPECT_EQ(failure_of(db, kEndless), "interrupted");
-  // The next statement has a deadline of its own.
+  // The next statement has a deadline of its own. It takes enough steps for the budget to look at
+  // the clock, yet ends well within 100 ms.
   Rows rows;
-  db.read_data("SELECT 1 AS one", rows);
-  EXPECT_EQ(rows.size(), 1u);
+  db.read_data(count_to(10000), rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["total"], 10000);
 }
 
 TEST_F(StatementBudgetTest, ATriggerThatSpinsIsInterruptedWithTheStatementThatFiredIt) {
@@ -70,6 +82,19 @@
   EXPECT_EQ(rows[0]["n"], 0);
 }
 
+TEST_F(StatementBudgetTest, ManyShortTriggerRunsShareTheDeadlineOfTheStatementThatFiredThem) {
+  db.execute_query("CREATE TABLE T(x); CREATE TRIGGER COUNTS AFTER INSERT ON T BEGIN " + count_to(10000) + "; END;");
+  statement_budget::apply(db.handle, std::chrono::milliseconds(100));
+  // One run of the trigger fits the deadline easily.
+  EXPECT_EQ(failure_of(db, "INSERT INTO T VALUES (0)"), "");
+  // Ten thousand runs do not. If each run restarted the clock, this INSERT would end by itself.
+  EXPECT_EQ(failure_of(db, "INSERT INTO T " + numbers_to(10000)), "interrupted");
+  Rows rows;
+  db.read_data("SELECT count(*) AS n FROM T", rows);
+  // Only the row of the first INSERT is left.
+  EXPECT_EQ(rows[0]["n"], 1);
+}
+
 TEST_F(StatementBudgetTest, OversizedValuesAndDeepTriggerChainsAreRefused) {
   statement_budget::apply(db.handle);
   EXPECT_EQ(failure_of(db, "SELECT zeroblob(" + std::to_string(statement_budget::kMaxLength + 1) + ")"),
@@ -82,8 +107,40 @@
   db.execute_query("PRAGMA recursive_triggers = ON; CREATE TABLE T(x); CREATE TRIGGER DEEPER AFTER INSERT ON T "
                    "WHEN NEW.x < 100 BEGIN INSERT INTO T VALUES (NEW.x + 1); END;");
   EXPECT_EQ(failure_of(db, "INSERT INTO T VALUES (1)"), "too many levels of trigger recursion");
-  // With attachments capped at zero, ATTACH fails; only the failure is checked, not its wording.
-  EXPECT_NE(failure_of(db, "ATTACH ':memory:' AS other"), "");
+  // The wording shows that the cap of zero attachments is what refuses ATTACH.
+  EXPECT_EQ(failure_of(db, "ATTACH ':memory:' AS other"), "too many attached databases - max 0");
+}
+
+TEST_F(StatementBudgetTest, AValueAndSqlTextExactlyAtTheirLimitsAreAccepted) {
+  statement_budget::apply(db.handle);
+  Rows rows;
+  db.read_data("SELECT length(zeroblob(" + std::to_string(statement_budget::kMaxLength) + ")) AS bytes", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["bytes"], statement_budget::kMaxLength);
+  // The filling leaves room for the opening and the closing quote.
+  const std::string opening = "SELECT '";
+  const std::string filling(statement_budget::kMaxSqlLength - opening.size() - 1, 'x');
+  EXPECT_EQ(failure_of(db, opening + filling + "'"), "");
+}
+
+TEST_F(StatementBudgetTest, ATriggerChainMayReachTheDepthLimitButNotPassIt) {
+  statement_budget::apply(db.handle);
+  // Each table's trigger passes an inserted row on to the next table; the last table has none.
+  const int last = statement_budget::kMaxTriggerDepth + 1;
+  db.execute_query("CREATE TABLE L0(x)");
+  for (int i = 0; i < last; ++i) {
+    const std::string from = "L" + std::to_string(i);
+    const std::string to = "L" + std::to_string(i + 1);
+    db.execute_query("CREATE TABLE " + to + "(x); CREATE TRIGGER PASS_" + from + " AFTER INSERT ON " + from +
+                     " BEGIN INSERT INTO " + to + " VALUES (NEW.x); END;");
+  }
+  // From L0 the row needs one trigger more than the limit allows, from L1 exactly as many.
+  EXPECT_EQ(failure_of(db, "INSERT INTO L0 VALUES (7)"), "too many levels of trigger recursion");
+  EXPECT_EQ(failure_of(db, "INSERT INTO L1 VALUES (7)"), "");
+  Rows rows;
+  db.read_data("SELECT x FROM L" + std::to_string(last), rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["x"], 7);
 }
 
 TEST(DetectorDatabaseBudget, EveryConnectionTheToolsOpenCarriesTheBudget) {
